The tests for AheadPlayer reach it only through a transport, so a fault in how it cancels or replaces a plan would appear only as a stray or missing note somewhere in a piece. Please cover both operations directly. When a plan is cancelled midway, the reported step must match what has actually sounded, and the rest must stay silent. When a plan that is due much later is replaced by one that is due at once, the new one must sound, including its metronome click. The checks must also hold on a busy machine.

AheadPlayer makes two promises that the rest of the sequencer builds on. `plan` replaces whatever was planned before, and `cancel` drops the rest and returns the step of the last action that was performed, or nothing if there was none. `Transport::settle` is documented as moving the position past the notes that have already sounded, so it probably relies on that returned step. If the step is one action too low, a note is played twice. If it is one too high, a note is lost.

The present tests meet these promises only indirectly. The case for a loop pass that comes too late constructs its own `AheadPlayer`, but hands it to the transport's playback with `playAhead` and then compares `calls_`. A wrong step from `cancel` would have to pass through the transport's arithmetic before it became visible there, and the failure would not say which class is at fault. I therefore want two cases that call `plan` and `cancel` themselves, with no transport between the test and the player.

The difficulty is time. A test that cancels after 35 ms and expects exactly three presses would fail whenever the machine is busy. What must hold at any speed is agreement: the number of presses that reached the host equals the step that `cancel` reports, provided that the steps count from 1. The header says that the player's mutex is held while a key starts or stops, so `cancel` should not return in the middle of an action. I can read the count right after it without allowing any tolerance.

For the first case I plan 20 presses, 10 ms apart, the first of them 5 ms ahead, with steps 1 to 20. Four rounds cancel after 0, 35, 70 and 105 ms. At 35 ms the presses due at 5, 15 and 25 ms have normally sounded, and the one due at 35 ms may have. The test accepts three calls with step 3.0 or four calls with step 4.0, but not three calls with step 2.0. On a very slow machine all 20 may sound, and then the step has to be 20.0.

Each round then sleeps for another 250 ms, which goes past the last planned press at 195 ms, and counts again. A press that survives the cancellation would raise the count. A round in which nothing sounds is legitimate, particularly the one without a delay, so an empty result counts as step 0. To keep the case from passing with a player that never plays, I also require that at least one press is heard over the four rounds. A fresh player should report nothing at all, and I check that before the first plan.

The second case is about replacement. The first plan holds one press that is due in 60 seconds, so the player's thread is most likely asleep until then. The second plan holds a press of key 72, a click and the stop of key 72, all with the default time 0, which means at once. If `plan` failed to wake the thread, nothing would sound before the five-second limit of the loop that waits. Otherwise `calls_` holds "play 72 0.50" and "stop 72", `clicks_` has one entry, and `cancel` returns 9.0, the step of the stop.

The click stands between the two key actions on purpose. It takes the place of a key, so it must not leave a call of its own in `calls_`, and waiting for the second call guarantees that its turn has passed. I check only how many clicks there are, because their times are already compared with those of the notes elsewhere. Controllers and program changes stay out, since they would need further overrides in the fixture and have nothing to do with cancelling.

Both cases need to look at `calls_` while the player's thread may still append to it. `called` takes `lock_` for each append, so a small fixture function that returns the size under the same lock is enough, and it fits next to `click`, which locks in the same way. The comment at the top of the file lists what the tests cover, so it has to mention plans that are cancelled or replaced.

@@ -4,7 +4,8 @@
  * is observed through calls_ strings such as "play 60 1.00" and through the onPlay_ hook of
  * SequenceTest. One test compares live playback against a replay driven by ticks of simulated
  * time. The others check metronome timing, ending of notes on stop or edit, practice waiting,
- * gapless looping, passes the player is too late for, and notes shortened by recording.
+ * gapless looping, passes the player is too late for, notes shortened by recording, and plans
+ * that are cancelled or replaced.
  */
 #include "sequencer/AheadPlayer.h"
 
@@ -46,6 +47,13 @@
             // notes planned ahead.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
+    }
+
+    /// How often a key has been started or stopped, while the player may still be at work.
+    std::size_t countCalls()
+    {
+        const std::lock_guard lock(lock_);
+        return calls_.size();
     }
 
     void click(Click /*click*/, double time) override
@@ -243,6 +251,33 @@
               (Calls{"play 60", "play 64", "stop 64", "play 60"}));
 }
 
+// The steps of the plan count its presses from 1, so the step that cancel() returns must equal the
+// number of presses heard, however busy the machine is.
+TEST_F(AheadPlayerTest, ReportsHowFarACancelledPlanHasSounded)
+{
+    AheadPlayer player(*this);
+    EXPECT_FALSE(player.cancel().has_value()) << "nothing was planned";
+    std::size_t heard = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        calls_.clear();
+        std::vector<KeyAction> actions;
+        const double start = getTime() + 0.005;
+        for (unsigned i = 0; i < 20; ++i)
+            actions.push_back({.starts = true, .key = 48 + i, .time = start + 0.01 * i,
+                               .step = 1.0 + i});
+        player.plan(actions);
+        std::this_thread::sleep_for(std::chrono::milliseconds(35 * round));
+        const double step = player.cancel().value_or(0.0);
+        const std::size_t sounded = countCalls();
+        EXPECT_EQ(static_cast<double>(sounded), step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // beyond the last press
+        EXPECT_EQ(countCalls(), sounded) << "the rest of the plan is dropped";
+        heard += sounded;
+    }
+    EXPECT_GT(heard, 0U);
+}
+
 TEST_F(AheadPlayerTest, EndsThePassOfALoopThatItIsTooLateFor)
 {
     // The document's clock reads now, which the test moves forward by hand in two steps.
@@ -267,6 +302,22 @@
     transport.stop();
     EXPECT_EQ(calls_, (Calls{"play 64 1.00", "stop 64"}));
     transport.playback().playAhead(nullptr);
+}
+
+TEST_F(AheadPlayerTest, PlaysANewPlanInPlaceOfALaterOne)
+{
+    AheadPlayer player(*this);
+    std::vector<KeyAction> later = {{.starts = true, .key = 60, .time = getTime() + 60.0}};
+    player.plan(later);
+    std::vector<KeyAction> atOnce = {{.starts = true, .key = 72, .velocity = 0.5F, .step = 7.0},
+                                     {.step = 8.0, .click = Click{}},
+                                     {.key = 72, .step = 9.0}};
+    player.plan(atOnce);
+    for (const double end = getTime() + 5.0; countCalls() < 2 && getTime() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(player.cancel().value_or(0.0), 9.0);
+    EXPECT_EQ(calls_, (Calls{"play 72 0.50", "stop 72"}));
+    EXPECT_EQ(clicks_.size(), 1U);
 }
 
 TEST_F(AheadPlayerTest, EndsANoteThatARecordingHasShortened)
